Messages 7 and 49 treat the application's window badly when this program is not the one in front. Message 7 answers with an all-zero geometry as soon as no window of this process is active, even though the application window is on the screen, and coordinates that exceed 16 bits wrap around to wrong values. Message 49 brings back a minimized window at normal size even if it was maximized or full-screen before. Message 7 should report the visible application window in that case, minimized or not, and out-of-range values should saturate. Message 49 should only undo the minimizing. The answer layout stays the same.

Messages 7 and 49 are the two framework messages that deal with windows, and both come through the post office, so the sender is normally another process. When a user works in that other program, its window has the focus and ours does not. The two handlers have to do the right thing in exactly that situation, and at present neither does so completely.

WindowGeometryHdl asks QApplication::activeWindow() for the window to describe. Qt returns a null pointer there whenever no window of this application has the focus. The four shorts then keep their initial zeros, and the answer claims a window at the origin with no width and no height. The application window may be fully visible next to the sender, yet the sender has no way to learn where it is. The handler therefore works mainly when our own program is in front, which is probably the rarer case for a request from outside.

A concrete case shows the difference. Suppose the application window has a frame at (300, 200) with a size of 1024 by 768, and a different program holds the focus. The present lines send the status byte 0 followed by eight zero bytes. With the new lines the same request yields 300, 200, 1024 and 768, which on the little-endian wire is 00 2C 01 C8 00 00 04 00 03. In both cases the answer is nine bytes with the fields in the same order, so a receiver decodes it as before.

The fallback is Application::GetAppWindow(), which ActivateHdl already uses to find the window it should raise. I keep the active window as the first choice. Reporting the application window at all times would be simpler, but it would change the answer while a dialog of ours is active, because today that dialog's frame is reported. Somebody may rely on that, and it is not the defect at hand. I also decide against searching all top-level widgets for a visible one, since that could pick a tool window or the splash window by accident.

The fallback needs one condition. A widget that has been created but not shown still has a geometry, only it is a default that corresponds to nothing on the screen. I therefore accept the application window only when isVisible() is true, and otherwise the answer remains all zeros, as it does when there is no application window at all. Qt counts a minimized window as visible, so a minimized application window is now reported too. Its frame should be the place it returns to, which is useful to a sender that wants to position itself, although the exact values depend on the window system.

The second weakness in the same handler is the conversion to 16 bits. Each value goes through static_cast<short>, which keeps the low bits only. A frame with x at 33000 is therefore reported as -32536, which places the window far off on the opposite side, and a width of that size becomes negative. Such coordinates are unusual, but the result is wrong in the worst possible direction. The fields cannot grow without breaking every receiver, so the honest choice is the nearest value that fits: 33000 becomes 32767, and anything below -32768 becomes -32768. Values inside the range pass through unchanged.

I put that conversion into a small helper in the anonymous namespace and let all four values use it. std::clamp comes from the algorithm header that is already included, while the limits of short need the limits header. Writing the two bounds as literals would avoid the include, but the named limits say more clearly that the bounds belong to the type being written.

ActivateHdl has a different fault. For a minimized window it calls showNormal(), and that function clears the maximized and full-screen states along with the minimized one. Qt keeps these states as separate flags, so a window that was maximized and then minimized carries both WindowMinimized and WindowMaximized. As numbers, its state is 3. After showNormal() the state is 0, and the user who had a maximized window gets a smaller one merely because another program asked for it to come forward.

The remedy is to remove just the WindowMinimized flag through setWindowState(). The state 3 then becomes 2, which is WindowMaximized alone, and a full-screen window keeps its flag in the same way. A window that was neither ends with state 0, exactly as today. Choosing between showMaximized(), showFullScreen() and showNormal() by testing the flags would also work, but it needs three branches for something that one mask expresses directly.

One property of showNormal() must not get lost: it also makes the widget visible. A window that is minimized and hidden at the same time is shown by the present code, whereas setWindowState() alone leaves it hidden. The helper therefore calls show() after it has changed the state. For a window that is not minimized the helper returns at once, so raise() and activateWindow() act on it just as they do now.

Tests can call both static handlers directly with a locally built event and read the answer from the event. For message 7 I would pin down an application window that is visible but not active, one that is not shown and still gives zeros, and an active dialog that still takes precedence. A window moved to a position beyond 32767 would cover the saturation, provided that the test platform permits such a position, which still has to be checked.

For message 49 the important case is a window with both the minimized and the maximized flag set, which must come back with isMinimized() false and isMaximized() true. The same check with the full-screen flag and with neither flag completes the picture. The comments need attention as well, because the one in WindowGeometryHdl ties the zeros to a missing active window, and that is no longer the condition. The overview comment gains a sentence about the focus, since that is the reason for the fallback.

@@ -1,8 +1,10 @@
 /*
  * Starts the process in a fixed order, where later steps use what earlier ones set up: the folders
  * lead to the ini and language files, and the language decides the fonts and the help file. Once
- * the post office exists, the static handlers answer its framework messages. The silent switch,
- * the help file path and the application pointer are shared by the whole process.
+ * the post office exists, the static handlers answer its framework messages. Two of these, 7 and
+ * 49, deal with windows; their sender may well have the focus itself, so neither may depend on a
+ * window of this process being the active one. The silent switch, the help file path and the
+ * application pointer are shared by the whole process.
  */
 #include "TALVEXApp.h"
 
@@ -11,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <sys/stat.h>
 
 #include "AppDir.h"
@@ -39,6 +42,14 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// A pixel value for a 16-bit field of an answer. A plain cast would wrap and turn 33000 into
+// -32536; the nearest value that fits at least keeps the side on which the window lies.
+short ToShort(int value) {
+    constexpr int lowest = std::numeric_limits<short>::min();
+    constexpr int highest = std::numeric_limits<short>::max();
+    return static_cast<short>(std::clamp(value, lowest, highest));
+}
+
 // The file name of a path, without its folder.
 std::string FileName(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -61,6 +72,26 @@
 
 std::string VersionText(double version) {
     return Numbers::Fixed(version, 2);
+}
+
+// The window whose geometry message 7 reports, or null when there is none on the screen.
+const QWidget* ReportedWindow() {
+    // An active dialog goes before the application window.
+    if (const QWidget* active = QApplication::activeWindow()) return active;
+    // No window of this process has the focus, which is the usual case while the user works in
+    // the program that asks.
+    const QWidget* window = Application::GetAppWindow();
+    // A window that is not shown has only a default geometry. A minimized one counts as visible.
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Takes back the minimizing and nothing else: showNormal would also drop the maximized or
+// full-screen state that the window had before.
+void RestoreMinimized(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The state alone does not make a hidden window visible.
+    window.show();
 }
 
 }  // namespace
@@ -214,16 +245,16 @@
 }
 
 long TALVEXApp::WindowGeometryHdl(TALVEXEvent& event) {
-    // Without an active top window the geometry is all zeros.
+    // Without an active window and without a visible application window the geometry is all zeros.
     short x = 0, y = 0, w = 0, h = 0;
-    if (QWidget* top = QApplication::activeWindow()) {
-        // frameGeometry includes the title bar and borders; each value is narrowed to 16 bits for
-        // the answer.
-        QRect r = top->frameGeometry();
-        x = static_cast<short>(r.x());
-        y = static_cast<short>(r.y());
-        w = static_cast<short>(r.width());
-        h = static_cast<short>(r.height());
+    if (const QWidget* top = ReportedWindow()) {
+        // frameGeometry includes the title bar and borders; the answer has 16 bits for each value,
+        // and one that does not fit takes the nearest that does.
+        const QRect r = top->frameGeometry();
+        x = ToShort(r.x());
+        y = ToShort(r.y());
+        w = ToShort(r.width());
+        h = ToShort(r.height());
     }
     MyMemoryBlock answer;
     answer << static_cast<unsigned char>(0) << x << y << w << h;
@@ -233,8 +264,9 @@
 
 long TALVEXApp::ActivateHdl(TALVEXEvent& event) {
     if (QWidget* window = Application::GetAppWindow()) {
-        // Raising alone would leave a minimized window minimized, so it is restored first.
-        if (window->isMinimized()) window->showNormal();
+        // Raising alone would leave a minimized window minimized, so it is restored first, to the
+        // maximized or full-screen state if it had one.
+        RestoreMinimized(*window);
         window->raise();
         window->activateWindow();
     }
